The ESC scenario test claims that ESC ends the program during the bar's fade-in, a page fade and the quit question, but a run that ends by itself with code 0 well before ESC also passes. Make the test fail when a run stops short of its ESC, or when the screen is not in the claimed phase just before it, so that the test proves what its name says.

The loop in the ESC test plays the same script until 300, 3200 and 4500 ms. For each run it checks two things: the exit code is 0, and `frames.back().t` is at most `until + 20`. The second check is only an upper bound. `PlayStory` also returns the exit code when the player quits or the scenario returns by itself, so code 0 does not prove that ESC ended the run. The comment names three phases, but nothing verifies them, because the runs are played without probes and their flip records hold no pixels.

Take a program that wrongly ends with code 0 after a last flip at 100 ms. Under the present lines the 300 ms run passes, because 100 is not greater than 320, and the runs for 3200 and 4500 pass in the same way. With the new check, `FlipAt(280)` finds no flip and returns `frames.size()`, which is reported as a run that ended before its ESC. The second gap is a shift in timing: if the quit question no longer opened by 4500 ms, the present test would still pass while its comment had become false.

I want one helper in the fixture class that plays a run, checks the exit code and both time bounds, and returns the flip just before ESC. That flip is the right one to sample. The virtual clock makes everything before ESC independent of it, whereas a flip at or after ESC may already belong to the shutdown. A lower bound on `frames.back().t` alone would catch the early end, but it would leave the three phases unproved. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE` instead of `ASSERT_EQ`. When no flip is found, it returns a record of zero pixels, so the caller can index it safely.

Each phase then gets its own expectation. At 280 ms the bar is in its 14th pass; the passes come every 20 ms and go down from level 31, so the quit button's corner is at level 18. At 3180 ms the click on next, released at 3090 ms, has started the page fade. I only require a darkening level between bright and black there, because the exact level belongs to the fade and not to this test. At 4480 ms the click on quit, released at 4090 ms, has opened the question, so its probe shows `BarColour(43)`. The page fade is the expectation that leans most on the story's own timing, and it is probably worth checking first if that timing ever changes.

The trace comparison keeps its meaning: `first` still comes from the 4500 ms run, which stays the last one before it is taken. The repeat run gets the standard probes too, so that both runs are set up identically. The upper bound of `until + 20` stays for all three moments.

@@ -15,6 +15,20 @@
  protected:
   uint16_t At(uint64_t t, ProbeIndex probe) { return frames.at(FlipAt(t)).pixels[probe]; }
   const FlipRecord& LastFlip() { return frames.back(); }
+
+  // Plays the script until ESC at `until`, which ends the program with code
+  // 0, no earlier and no later. Returns the flip just before ESC: what the
+  // key interrupted.
+  FlipRecord FlipBeforeEsc(const std::filesystem::path& root, const std::string& script, uint64_t until) {
+    EXPECT_EQ(PlayStory(root, script, until, StandardProbes()), 0) << until;
+    const size_t before = FlipAt(until - 20);
+    if (before == frames.size()) {
+      ADD_FAILURE() << "the run ended before its ESC at " << until;
+      return {0, std::vector<uint16_t>(kProbeCount)};
+    }
+    EXPECT_LE(LastFlip().t, until + 20);
+    return frames[before];
+  }
 };
 
 TEST_F(StoryControlBar, SoundButtonStopsAndResumesThePageLoopAndArmedButtonsWaitForTheirRelease) {
@@ -134,13 +148,19 @@
   TempDir dir;
   WriteStoryData(dir.path());
   const std::string script = "0 key down SPACE\n2990 click left 580 465\n3990 click left 40 466\n";
-  // During the bar's fade-in, a page fade and the quit question.
-  for (uint64_t until : {300u, 3200u, 4500u}) {
-    ASSERT_EQ(PlayStory(dir.path(), script, until), 0) << until;
-    EXPECT_LE(frames.back().t, until + 20);
-  }
+  // During the bar's fade-in: its 14th pass, at 280, has level 18.
+  const FlipRecord barFade = FlipBeforeEsc(dir.path(), script, 300);
+  EXPECT_EQ(barFade.pixels[kQuitCorner], Darken565(To565(BarColour(33)), 18));
+  // During a page fade: page 1 neither bright nor black.
+  const FlipRecord pageFade = FlipBeforeEsc(dir.path(), script, 3200);
+  EXPECT_GT(DarkeningOf(pageFade.pixels[kPage]), 0);
+  EXPECT_LT(DarkeningOf(pageFade.pixels[kPage]), 31);
+  // During the quit question.
+  const FlipRecord question = FlipBeforeEsc(dir.path(), script, 4500);
+  EXPECT_EQ(question.pixels[kQuestion], To565(BarColour(43)));
+  // The same run once more.
   const std::vector<std::string> first = host().TraceLines();
-  ASSERT_EQ(PlayStory(dir.path(), script, 4500), 0);
+  ASSERT_EQ(PlayStory(dir.path(), script, 4500, StandardProbes()), 0);
   EXPECT_EQ(host().TraceLines(), first);
 }
 
